When a run that writes its sound to a file is killed or crashes before the writer is finished, the WAVE header still carries unknown sizes, however much sound is already behind it. A reader then has to guess where the samples end, and one that trusts the header may refuse the file. On a seekable output, please keep the header's sizes current while samples are written: every ten seconds of sound, or less often at very low sample rates, and however many samples arrive at once. Finished files and streams to a pipe must keep the bytes they get today.

Today the sizes reach the header in one place, `finish`. The constructor writes a header with unknown sizes, `append` converts the samples, writes them and adds to `samples_`, and `finish` overwrites offset 0 if the output is seekable. If the process dies between the constructor and `finish`, the file keeps the placeholder `unknown_size`, which is 0xFFFFFFFF. That value suits a pipe, which cannot be written twice. In a file it is only a leftover, because `samples_` held the right count all along.

The cure is to do what `finish` does at intervals during `append`. The file is already prepared for it: `wav_header` returns 80 bytes in either form, so a header can be overwritten at any moment without touching the samples behind it. That also covers a run whose sound outgrows plain RIFF, since the larger form takes the same room. I move the overwriting into a helper, `write_sizes`, which both `append` and `finish` call, so the intermediate header and the last one are built from the count in the same way.

I considered rewriting the header after every `append`. It is the simplest rule, but it ties the number of header writes to how callers slice their sound, and a caller with small spans would pay for a rewrite each time. A destructor that calls `finish` is no answer either, because a killed process runs no destructors. An interval measured in sound gives a predictable cost and a clear bound on what the header can miss. Ten seconds seems a fair balance to me, since it means one 80-byte write per 441000 samples at 44100 Hz.

The interval needs a lower limit. At a rate of 8 Hz, ten seconds is only 80 samples, and the header would be rewritten constantly. I therefore take the larger of ten seconds and 65536 samples. This only matters below about 6554 Hz; at 1000 Hz, for instance, the header is updated every 65536 samples, which is about 65 seconds of sound. The limit also keeps the interval positive if the rate is zero, so the remainder in `append` never divides by zero. The multiplication is done in `std::int64_t`, so a high rate cannot overflow an `int` there.

Checking the count once at the end of `append` would leave a gap: a caller that hands over an hour of sound in one span would get no update until all of it is out. So `append` works in blocks, each of which ends at the next multiple of the interval or with the last sample. As a side effect, the temporary byte string holds at most one interval of samples instead of a whole span. The order inside a block matters too. The samples are written first and the header second, so the header never counts samples that have not yet been passed to the output.

Take 44100 Hz and a run killed after 500000 samples. With the present code the header still has 0xFFFFFFFF as its data size. With the new code the header was updated at 441000 samples, so its data size is 882000 bytes and its RIFF size is 882072, the extra 72 being `header_after_riff_size`. The remaining 59000 samples, about 1.3 seconds, are in the file but not counted. That is the price of this approach: a reader that today ignores the unknown size and reads to the end of the file would stop a little early on an interrupted one. I accept that in exchange for a header that states a definite length.

The blocks are easiest to see with spans of 8192 samples at the same rate. After 53 of them the count is 434176. The present code writes the 54th in one piece. The new code writes 6824 samples, updates the header at 441000, then writes the other 1368. The sample bytes are the same and in the same order. An empty span now causes no call to `write` at all, where today it passes an empty string, which adds no bytes.

One assumption has to be checked. Until now `write_at` comes last, whereas now `write` is called after it. The `Output` interface gives `write_at` an explicit offset and `write` none, so `write` should carry on at the end, but the file implementation must really behave that way. How soon the bytes survive a crash also depends on any buffering there.

A test should append 441000 samples at 44100 Hz to a seekable memory output and parse the header before calling `finish`, then repeat this with one span longer than the interval. It should also compare the finished bytes with a header made from the full count followed by the samples, and confirm that an output that is not seekable never receives a `write_at`.

@@ -1,11 +1,14 @@
 /*
  * Builds WAVE headers of one fixed length and streams 16-bit mono samples behind them. The
  * constructor writes a header with unknown sizes, append adds samples and counts them, and finish
- * overwrites the header at offset 0 with one made from that count. This works only because
- * wav_header returns 80 bytes in either form.
+ * overwrites the header at offset 0 with one made from that count. Where the output is seekable,
+ * append does the same at every multiple of header_interval, so that a run cut short still leaves
+ * a header with sizes in it. Overwriting works only because wav_header returns 80 bytes in either
+ * form.
  */
 #include "sim/wav_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int bytes_per_sample = 2;
+// How much sound goes out before append brings the header's sizes up to date: ten seconds, but at
+// least 65536 samples, so that a low sample rate does not rewrite the header all the time.
+constexpr std::int64_t header_interval_seconds = 10;
+constexpr std::int64_t min_header_interval = 65536;
 constexpr std::uint32_t unknown_size = 0xFFFF'FFFF;
 // The bytes that follow the RIFF size: WAVE, the JUNK or ds64 chunk, fmt, the data chunk's head.
 constexpr std::uint64_t header_after_riff_size = 4 + (8 + 28) + (8 + 16) + 8;
@@ -20,6 +27,17 @@
 template <std::size_t N>
 void put_le(std::string& bytes, std::uint64_t value) {
     for (std::size_t i = 0; i < N; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of samples between two updates of the header; always positive.
+std::int64_t header_interval(int sample_rate) {
+    return std::max(min_header_interval, header_interval_seconds * sample_rate);
+}
+
+// Overwrites the header with one whose sizes count `samples` samples; only where seekable().
+void write_sizes(platform::Output& out, int sample_rate, std::int64_t samples) {
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples) * bytes_per_sample;
+    out.write_at(0, wav_header(sample_rate, data_bytes));
 }
 
 }  // namespace
@@ -65,21 +83,29 @@
 }
 
 void WavWriter::append(std::span<const std::int16_t> samples) {
-    std::string bytes;
-    bytes.reserve(samples.size() * bytes_per_sample);
-    for (const std::int16_t sample : samples) {
-        // -2 becomes 0xFFFE and goes out as FE, then FF.
-        const auto bits = static_cast<std::uint16_t>(sample);
-        bytes += static_cast<char>(bits & 0xFF);
-        bytes += static_cast<char>(bits >> 8);
+    const std::int64_t interval = header_interval(sample_rate_);
+    while (!samples.empty()) {
+        // A block ends at the next multiple of the interval or with the last sample.
+        const auto until_update = static_cast<std::size_t>(interval - samples_ % interval);
+        const auto block = samples.first(std::min(samples.size(), until_update));
+        std::string bytes;
+        bytes.reserve(block.size() * bytes_per_sample);
+        for (const std::int16_t sample : block) {
+            // -2 becomes 0xFFFE and goes out as FE, then FF.
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes += static_cast<char>(bits & 0xFF);
+            bytes += static_cast<char>(bits >> 8);
+        }
+        out_.write(bytes);
+        samples_ += static_cast<std::int64_t>(block.size());
+        samples = samples.subspan(block.size());
+        // The samples go out first, so the header never counts ones still to be written.
+        if (samples_ % interval == 0 && out_.seekable()) write_sizes(out_, sample_rate_, samples_);
     }
-    out_.write(bytes);
-    samples_ += static_cast<std::int64_t>(samples.size());
 }
 
 void WavWriter::finish() {
-    if (out_.seekable())
-        out_.write_at(0, wav_header(sample_rate_, static_cast<std::uint64_t>(samples_) * bytes_per_sample));
+    if (out_.seekable()) write_sizes(out_, sample_rate_, samples_);
 }
 
 }  // namespace sim
